Running the interactive setup a second time replaces the backup of the user's own SimConnect config with the config that the first run wrote, so the user's original content is lost. This happens easily, for example when someone installs locally and later repeats the run for remote access. A repeated run should leave the backup alone when the config in place is one that setup writes itself, and should say so. After an interactive uninstall removes a config, it should also tell the user where their previous config is kept and how to use it again.

`configureFolder` reads whatever sits at the target and, if the read succeeds, writes that content to the target's name plus `.bak` before it writes the new document. It never asks whose content it is saving. The comment above it promises to keep the user's previous file, but that holds only as long as the file in place is really the user's. After one successful run, the file in place is the tool's own document.

Take a folder whose config holds some user content U. A local run saves U to `SimConnect.xml.bak` and writes the local document L. If the user then runs setup again with remote access, the present lines read L, write L over the backup and put the remote document R in place. U is now gone from both files, and the output still says "Backed up existing config". With the new check, the second run recognises L, leaves the backup holding U and writes R just the same.

The check compares the existing content with what `simConnectDocument` returns for the local and the remote mode on `kSimConnectPort`. Comparing only with the document about to be written would catch a plain repeat, but it would miss the switch from local to remote, which is the likeliest reason to run setup twice. Another option is to back up only when no backup exists yet. That would protect U too, but it would also refuse to save a config that the user writes by hand after an earlier backup, and that newer content would then be overwritten. Looking at the content handles both situations.

The comparison is exact, so a generated document that someone has since edited counts as user content and is backed up as it is today. That is the safe direction, because a changed file may contain something worth keeping. It does mean that such an edited file replaces an older backup, which the present code does as well. The check also relies on `readFile` returning the same bytes that `writeFileReplacing` stored. Its declaration speaks of bytes, so this probably holds on Windows too, but line endings deserve a check there.

The error path of the backup keeps its meaning. When foreign content cannot be saved, `configureFolder` still returns the "back up existing config" error before it touches the target. When the content is the tool's own, there is no backup write that could fail, and the function goes straight on to write the document. I still write it when it is identical to the file in place, since skipping that write would need a separate result for the caller and would do nothing more for the backup. A new message tells the user that a config from an earlier run was found, so the missing backup line does not look like an omission.

A preserved backup helps little if nobody knows about it. Uninstall currently prints the removed path and stops there, so a user whose own config was replaced gets no hint that a copy exists. After a successful removal I therefore read the backup and print its path, along with the name to rename it to. I don't restore it automatically: the copy may be old, and today an uninstall leaves no config behind after removing it, so putting a file back would be a much larger change in behaviour than a hint.

The hint has to use the same ownership check. Earlier runs may already have left L in the backup, and describing that as the user's previous config would be wrong. In that case, or when there is no readable backup, the uninstall output stays as it is. A failed removal also prints only its error, because the advice to rename the backup makes no sense while the old file is still in the way. Since both flows now need the backup's path, the name is built in one helper, and the remark about `+=` and `/=` moves there with it.

A test should start with user content in the folder, run a local install followed by a remote one, and expect the backup to hold the user content and the target to hold the remote document. A second test should change the config by hand between two installs and expect the changed content in the backup. For uninstall, one case with a user backup should expect the hint and an untouched `.bak` file, and one with a generated document in the backup should expect only the removal line for that folder.

@@ -25,6 +25,20 @@
 
 std::string shown(const std::filesystem::path& path) { return platform::displayPath(path); }
 
+// Where the user's previous config is kept.
+std::filesystem::path backupFile(std::filesystem::path target) {
+  // += extends the file name itself, giving "SimConnect.xml.bak" in the same folder; /= would
+  // have added a path component.
+  target += ".bak";
+  return target;
+}
+
+// True for a document that this tool writes itself, whether local or remote. A file that was edited
+// afterwards no longer matches and counts as the user's own.
+bool isOwnDocument(std::string_view content) {
+  return content == simConnectDocument(false, kSimConnectPort) || content == simConnectDocument(true, kSimConnectPort);
+}
+
 // Keeps a console window that belongs to this program alone from closing before its text has been
 // read.
 void closingPrompt() {
@@ -49,17 +63,18 @@
 }
 
 // Keeps the user's previous file as "<target>.bak". The target is only replaced once its content is
-// safe, so a failed backup stops the folder instead of losing that content.
+// safe, so a failed backup stops the folder instead of losing that content. A document left by an
+// earlier run is not backed up, because it would overwrite the user's own file in the backup.
 std::expected<void, std::string> configureFolder(const std::filesystem::path& target, const std::string& document) {
-  // On a first run there is no file to read, so the backup step is skipped.
+  // When there is no file to read, the backup step is skipped.
   if (auto previous = platform::readFile(target)) {
-    auto backup = target;
-    // += extends the file name itself, giving "SimConnect.xml.bak" in the same folder; /= would
-    // have added a path component.
-    backup += ".bak";
-    if (auto saved = platform::writeFileReplacing(backup, *previous); !saved)
-      return std::unexpected("back up existing config: " + saved.error());
-    say("    Backed up existing config\n");
+    if (isOwnDocument(*previous)) {
+      say("    Found config from an earlier run, no backup needed\n");
+    } else {
+      if (auto saved = platform::writeFileReplacing(backupFile(target), *previous); !saved)
+        return std::unexpected("back up existing config: " + saved.error());
+      say("    Backed up existing config\n");
+    }
   }
   return platform::writeFileReplacing(target, document);
 }
@@ -89,6 +104,16 @@
   say(kSeparator);
 }
 
+// Tells the user where their previous config is. A backup that holds one of this tool's own
+// documents is not mentioned, since it has nothing of the user's in it.
+void reportBackup(const std::filesystem::path& target) {
+  const auto backup = backupFile(target);
+  const auto kept = platform::readFile(backup);
+  if (!kept || isOwnDocument(*kept)) return;
+  say("    Your previous config is kept in: " + shown(backup) + "\n");
+  say("    Rename it to " + std::string(kConfigFileName) + " to use it again\n");
+}
+
 void uninstall(const std::vector<msfsInstall>& installs) {
   say("  Removing Vornalog SimConnect config...\n\n");
   for (const msfsInstall& install : installs) {
@@ -96,10 +121,12 @@
     // A folder without the file is passed over quietly instead of producing an error.
     if (!platform::exists(target)) continue;
     // A file that stayed behind is reported as such, never as removed.
-    if (auto removed = platform::removeFile(target))
+    if (auto removed = platform::removeFile(target)) {
       say("    Removed: " + shown(target) + "\n");
-    else
+      reportBackup(target);
+    } else {
       say("    ERROR: " + removed.error() + "\n");
+    }
   }
   // Runs whether or not this tool was ever used with remote access, since nothing here records
   // that.
